The goal route tests mostly look at the goal they write to. If ticking a step, pausing a goal or raising a budget also altered another goal or its card items, much of that would pass unnoticed. Some card checks even hold when the card has lost all its items. Please have the tests show that step, outcome, close and guard writes to one goal leave the other goals as they were, on the home read, in the plans and on the card. Also tighten the card checks for a ticked step and for a closed launch goal, so that an emptied card fails.

The weakness is easiest to see in the last check of the ticking test. It reads the chief items from the served "crew" payload and then loops over them, requiring that no item has the "taskId" "t-staging". That is a statement about each item that is still there. It says nothing about the items that should still be there, and nothing about whether the step was on the card to begin with.

Take two inputs. Suppose the card holds four items, one of them for "t-staging", and a faulty write clears the whole array. The loop body runs zero times and the check passes. Suppose instead that the seed changes and "t-staging" is not on the card at the start. The loop passes again, although the write has not removed anything. In both cases the test reads as if it had shown the step leaving the card.

To close this I read the items before the write and require that one of them is for "t-staging". After the write, the lookup for that step has to come back empty and the array has to be exactly one shorter. In the first example the expected size is 3 and the actual size is 0, so the test fails. In the second it stops at the first requirement, before anything is posted, which points at the seed and not at the route.

The closed launch goal has the same kind of loop. An item passes if its "goalId" is not "g-launch" or if its kind is "approval", and after the loop the card's count is compared with the size of its own item list. If closing the launch goal also took the 10 km goal's steps off the card, the loop would still pass, and the count would still match because both sides of that comparison come from the same answer. So I compare the items that do not belong to "g-launch" with the same selection from the first read in that test.

The case before it, where "g-10k" is closed, already does this properly. It builds the expected list by hand, leaving out the items of "g-10k" and keeping the rest in order, and compares whole arrays. That is the pattern I want elsewhere, so I move the selection into a small function, `without()`, beside `objectIn()`. It takes the same three arguments, with the same default key. The local array there is also called `without`, so it becomes `rest`, and the two comparisons keep their meaning.

One detail of `without()` matters. An entry that lacks the key reads as an empty string, which differs from any real id, so the entry stays in the result. For a card item that names no goal this is what I want: a write to "g-launch" has no reason to touch it, so it belongs with the things that must not change. The function appends each original value unaltered, so comparing two results compares every field and the order, not just ids.

Sharpening these places still leaves the wider gap, which is that a write can reach a goal it was not addressed to. I could add a comparison of the other goals to each existing test, but that would repeat the same lines many times and mix two questions in one test. A single data-driven test is clearer: each row names a goal, a path and a body, and the test function asks one question about all of them.

The rows cover the distinct kinds of write to an existing goal that I want guarded: ticking a step, moving a step to tomorrow, adding a step, answering "missed", pausing, raising a budget and dismissing a hand-off. Three of them go to "g-launch" and four to "g-10k", so each of these goals is at some point the one that must stay still. I leave out goal creation, because a new goal joins the lists and the question there is a different one.

The test compares three things, because the same goal is held in three places. `otherGoals()` gives the goals of the "crew" payload or of the "goals" payload without the written one, and `cardItems()` gives the chief items, from which `without()` drops those of the written goal. Checking just one payload would miss a write that keeps the home correct and damages a plan, or the reverse. I use three separate comparisons, not one combined value, so that a failure names the place that changed.

A test of the form "nothing else changed" can easily pass for the wrong reason, so I guard both ends. Before the write, each of the three selections must be non-empty. After the write, the written goal on the home read must differ from what it was. Without that last check, a route that answered 200 and did nothing would satisfy every comparison. For a paused goal the check holds whether the home still lists the goal with changed fields or leaves it out, since the lookup would then give an empty object.

With the budget row as an example, the body sets 11 for "g-10k". The guard of "g-10k" takes the new amount, so that goal differs and the check on the written goal passes. Had the route applied the amount to every goal with a budget, "g-launch" would probably have changed too, and the comparison of the remaining home goals would fail. A check that looks just at the budget of "g-10k" accepts both behaviours.

Two bodies need values that are known only at run time. The "missed" answer carries a "baseRev", which has to be the goal's current revision, and the moved step needs a date relative to the harness's today. I use the named markers {rev} and {tomorrow} and fill them with `QString::replace()`. That does nothing when a marker is absent, so rows without one need no special handling, whereas `QString::arg()` warns when there is no place to fill. The revision goes in without quotes because it has to be a JSON number.

I considered comparing the written goal's other steps as well. I decide against it here, because steps of one goal may legitimately influence each other or their shared progress, and I would be fixing behaviour that I have not established. Between goals the expectation is much firmer: each of these writes names one "goalId", and another goal has no part in it. For the ticked step I therefore check the size of the card and not the full content of the remaining items.

The clock in the harness is fixed, so two reads of the same state should resolve dates identically, and whole objects can be compared without masking any time fields. Each row probably runs on a fresh harness, as is usual with a per-test set-up, so the order of the rows should not matter. The change stays within the tests, and the existing expectations for these routes are kept or made stricter.

@@ -22,6 +22,18 @@
     return {};
 }
 
+// The entries of a list except those whose string under key equals id, in their old order. Two
+// such lists, from before and after a write, show that the write left the rest alone. An entry
+// without that key stays in, since it does not belong to id.
+QJsonArray without(const QJsonArray &list, const QString &id, const QString &key = QStringLiteral("id"))
+{
+    QJsonArray rest;
+    for (const QJsonValue &value : list)
+        if (value.toObject().value(key).toString() != id)
+            rest.append(value);
+    return rest;
+}
+
 } // namespace
 
 // Each test writes through the HTTP routes with post() or h->send(), then checks the effect either
@@ -52,6 +64,17 @@
     {
         const QJsonObject goals = h->state().servedPayload(QStringLiteral("goals"));
         return objectIn(goals.value(QLatin1String("goals")).toArray(), id);
+    }
+
+    // The items of the chief card as the state holds them now, read without a request.
+    QJsonArray cardItems()
+    {
+        return h->state().servedPayload(QStringLiteral("crew")).value("chief").toObject().value("items").toArray();
+    }
+    // The goals of a payload, "crew" or "goals", except the one with this id.
+    QJsonArray otherGoals(const QString &payload, const QString &id)
+    {
+        return without(h->state().servedPayload(payload).value("goals").toArray(), id);
     }
 
 private Q_SLOTS:
@@ -122,6 +145,10 @@
         // Read before the write, so that the checks below ask for exactly one more than the old
         // revision and not for a fixed number.
         const qint64 rev = plan("g-launch").value("rev").toInteger();
+        // The step has to be on the card at the start, otherwise its absence after the write would
+        // show nothing.
+        const QJsonArray listed = cardItems();
+        QVERIFY(!objectIn(listed, "t-staging", "taskId").isEmpty());
         const WireAnswer answer = post(QStringLiteral("/api/dash/goal-task-set"),
                                        R"({"goalId":"g-launch","taskId":"t-staging","fields":{"status":"done"}})");
         QCOMPARE(answer.status, 200);
@@ -137,11 +164,11 @@
         // The home payload must carry the new revision as well, because a client may take its next
         // "baseRev" from either read.
         QCOMPARE(crewGoal("g-launch").value("rev").toInteger(), rev + 1);
-        const QJsonArray items = h->state().servedPayload("crew").value("chief").toObject().value("items").toArray();
-        // Items without a "taskId" give an empty string and pass, so the loop only rules out an
-        // item for the ticked step.
-        for (const QJsonValue &item : items)
-            QVERIFY(item.toObject().value("taskId").toString() != u"t-staging");
+        // The ticked step has no item any more, and the size shows that no other item went with
+        // it.
+        const QJsonArray items = cardItems();
+        QVERIFY(objectIn(items, "t-staging", "taskId").isEmpty());
+        QCOMPARE(items.size(), listed.size() - 1);
     }
 
     // Opening a done step again, or moving it back to today, puts its chief
@@ -215,12 +242,9 @@
         // The expected list is the earlier one with this goal's items left out and the rest in
         // their old order. A remaining item that moved or changed would therefore fail the
         // comparison, not only one that went missing.
-        QJsonArray without;
-        for (const QJsonValue &item : before.value("items").toArray())
-            if (item.toObject().value("goalId").toString() != u"g-10k")
-                without.append(item);
-        QCOMPARE(closed.value("items").toArray(), without);
-        QCOMPARE(closed.value("count").toInt(), without.size());
+        const QJsonArray rest = without(before.value("items").toArray(), "g-10k", "goalId");
+        QCOMPARE(closed.value("items").toArray(), rest);
+        QCOMPARE(closed.value("count").toInt(), rest.size());
         QVERIFY(!closed.contains(QLatin1String("nextUp"))); // it was the 10 km goal's long run
 
         QCOMPARE(post(QStringLiteral("/api/dash/goal-reopen"), R"({"goalId":"g-10k"})").status, 200);
@@ -239,6 +263,10 @@
         for (const QJsonValue &item : launchClosed.value("items").toArray())
             QVERIFY(item.toObject().value("goalId").toString() != u"g-launch"
                     || item.toObject().value("kind").toString() == u"approval");
+        // The loop would pass on an emptied card too, so what does not belong to the closed goal is
+        // compared whole.
+        QCOMPARE(without(launchClosed.value("items").toArray(), "g-launch", "goalId"),
+                 without(before.value("items").toArray(), "g-launch", "goalId"));
         QCOMPARE(launchClosed.value("count").toInt(), launchClosed.value("items").toArray().size());
     }
 
@@ -479,6 +507,54 @@
             QCOMPARE(late.status, 409);
             QCOMPARE(late.json.value("error").toString(), QStringLiteral("The goal changed since you looked."));
         }
+    }
+
+    // A write names one goal: the other goals keep what they have on the home
+    // and in the plans, and their items stay on the card as they were.
+    void aWriteToOneGoalLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QString>("goalId");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("body"); // {rev} and {tomorrow} are filled in
+        const QString set = QStringLiteral("/api/dash/goal-task-set");
+        const QString guard = QStringLiteral("/api/dash/goal-guard");
+        QTest::newRow("tick a step")
+            << "g-launch" << set << R"({"goalId":"g-launch","taskId":"t-staging","fields":{"status":"done"}})";
+        QTest::newRow("move a step")
+            << "g-launch" << set << R"({"goalId":"g-launch","taskId":"t-staging","fields":{"day":"{tomorrow}"}})";
+        QTest::newRow("add a step") << "g-10k" << "/api/dash/goal-task-add"
+                                    << R"({"goalId":"g-10k","task":{"title":"Stretch after runs"}})";
+        QTest::newRow("no for now") << "g-10k" << "/api/dash/goal-outcome"
+                                    << R"({"goalId":"g-10k","state":"missed","baseRev":{rev}})";
+        QTest::newRow("pause") << "g-10k" << "/api/dash/goal-close" << R"({"goalId":"g-10k","why":"paused"})";
+        QTest::newRow("raise the budget") << "g-10k" << guard << R"({"op":"budget","goalId":"g-10k","usd":11})";
+        QTest::newRow("dismiss a hand-off")
+            << "g-launch" << guard
+            << R"({"op":"handoff","goalId":"g-launch","hid":"h-77b02d","decision":"decline"})";
+    }
+    void aWriteToOneGoalLeavesTheOthersAlone()
+    {
+        QFETCH(QString, goalId);
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+        body.replace(QStringLiteral("{rev}"), QString::number(plan(goalId).value("rev").toInteger()));
+        body.replace(QStringLiteral("{tomorrow}"), h->state().today().addDays(1).toString(Qt::ISODate));
+        const QJsonObject written = crewGoal(goalId);
+        const QJsonArray homeGoals = otherGoals("crew", goalId);
+        const QJsonArray plans = otherGoals("goals", goalId);
+        const QJsonArray items = without(cardItems(), goalId, "goalId");
+        // With nothing to compare, the checks after the write would hold for any answer.
+        QVERIFY(!homeGoals.isEmpty());
+        QVERIFY(!plans.isEmpty());
+        QVERIFY(!items.isEmpty());
+
+        const WireAnswer answer = post(path, body.toUtf8());
+        QVERIFY2(answer.status == 200, qPrintable(answer.json.value("error").toString()));
+        // The write did reach its own goal.
+        QVERIFY(crewGoal(goalId) != written);
+        QCOMPARE(otherGoals("crew", goalId), homeGoals);
+        QCOMPARE(otherGoals("goals", goalId), plans);
+        QCOMPARE(without(cardItems(), goalId, "goalId"), items);
     }
 
     // A blocked hand-off cannot be approved, but the person can always dismiss it.
